While the days advance, the wait box moves its progress block once per day, at the very start of that day. Everything else the day does follows without another movement: matchdays, market review, club jobs, finances and, on 1 July, the whole season rollover. On a heavy day the box looks stuck and the player may think the game has hung. The box should move on before each job the day really runs, and a job that is not due that day should not move it. The order of the jobs, the days on which they run and the points where the loop stops must stay as they are.

`RunOneDay` calls `TickWaitBox` exactly once, as its first statement. After that it plays the rounds, starts the phases, reviews the market status, runs the club jobs, advances `g_CurrentDate` and works through the jobs of the day reached. None of those later calls but the first has a tick in front of it here, so the loop itself gives the box one sign of life per day, before any of the day's work has been done.

The wait box depends on such calls. No frame runs while long work is in progress, so the work has to keep the box moving itself by calling `TickWaitBox` regularly. The end of the turn and the pre-match screen both advance days through this loop, so the player sees its pace directly. Some of the called jobs probably tick inside their own long loops, but that still has to be checked job by job, and the day loop should not rely on it.

The worst case is a day with several heavy jobs in a row. On the day that becomes 1 July, the matchdays and club jobs of 30 June are followed by `StartNewSeason`, the negotiation notices, the finances and the board jobs, all behind a single tick. If that day is the first of a call and the loop then stops because of blocking news, that one movement is all the loop contributes to the entire call.

The smallest fix would be to write `TickWaitBox()` between the existing calls. That would put eleven more calls into the function, and anyone adding a job later would have to remember the tick that belongs to it. I prefer to make the tick part of running a step: the day becomes two ordered lists, one for the day being left and one for the day reached, and a small runner ticks before each entry. A job added to a list then gets its tick without further thought.

Two jobs do not run every day: deleting the friendlies when the date equals `kLastPreSeasonFriendlies`, and the rollover on 1 July. If they were plain entries that checked the date inside themselves, the block would move for them on every day of the year, although nothing happens. So a step carries an optional `due` test next to the function it runs. When the test fails, the runner skips both the tick and the work, and a step without a test always runs.

The moment at which `due` is evaluated matters. Both tests read `g_CurrentDate`, and they must see the day reached, not the day being left. The runner asks each test when that step's turn comes, and the second list starts only after `g_CurrentDate += 1.0`, so the tests see the same date as the present `if` statements do. The rollover step also keeps its inner order: `g_SeasonYear` is raised first, then `StartNewSeason` is called, because the rollover already names the new season.

The end of the day does not fit into a list as easily. `HasBlockingNews` is read before `CopyManagerFixtures`, the pending games are checked after it, and the scheduling day returns before the injuries are closed. I keep that sequence written out in `RunOneDay`, because its results decide whether the loop stops. Only the two jobs in it, copying the fixtures and recovering the injuries, go through the single-step runner. Moving the copy into the list would place it before the news query, and I do not want to change that order for the sake of a tidier table.

`StartTodaysPhases`, `RunClubDailyJobs` and `RunDailyFinances` return an `int`, while a step is a pointer to a function returning `void`. The present code already ignores those three results, so small captureless lambdas that call the functions and drop the value are enough. They convert to plain function pointers, which lets both lists be `constexpr` arrays, with no allocation and no `std::function`.

Take an ordinary day with no calendar event, with `g_WaitBoxBarPos` at 1 and the block moving forward. Today the loop ticks once, and the block stands at 2 when the day ends, leaving aside any ticks made inside the jobs. With the lists there are four ticks for the day being left, four for the day reached, one before the fixtures are copied and one before the injuries. That makes ten ticks, and the block ends at 11.

The special days follow from the same count. When the date becomes 1 July the rollover is due as well, so there are eleven ticks, one of them immediately before the rollover and the next immediately after it. When 1 September 2002 is reached, which is serial 37500, the deletion of the friendlies makes eleven in the same way. On the scheduling day the function returns before the injuries, so the count is nine, and the injuries still wait for the next call as the function's comment says.

The extra ticks should cost little. With no wait box open, `TickWaitBox` only advances its position, so headless runs gain a few trivial calls per day. With the box open, a tick within 33 ms of the last drawing moves the place without redrawing, which bounds the drawing work. The price is that on very fast days the block jumps several places between two drawings instead of one. I accept that, because a fast day is not where the box looks stuck. A single long job such as the rollover can still hold the block while it runs, since the loop can only tick around it.

Tests should pin the sequence more than the animation. Reaching 1 July must still raise `g_SeasonYear` by exactly one, the friendlies must still go on 1 September 2002 and not the day before, and the scheduling day must still end the call with that day's injuries open. For the box itself, a test could compare `g_WaitBoxBarPos` before and after one ordinary day without an open box. It should expect at least ten steps of movement rather than an exact figure, since the jobs may tick on their own, and it should start near 1 so that the block does not turn round at 35.

@@ -1,7 +1,10 @@
-// The day loop: one short function naming the steps of a day, in the order
-// the game runs them.
+// The day loop: two lists naming the steps of a day, in the order the game
+// runs them, and one short function that runs them and decides whether the
+// loop stops. The wait box moves on before every step.
 
 #include "season/DayLoop.h"
+
+#include <cstddef>
 
 #include "club/BoardReviews.h"
 #include "club/ClubDailyJobs.h"
@@ -37,6 +40,26 @@
 constexpr double kLastPreSeasonFriendlies = 37500;  // 01-09-2002: the first pre-season ends
 constexpr int kSchedulingDayLead = 22;              // days before the season start
 
+// One step of a day: what it runs and, for a step of certain days only, the
+// test that today is one of them (asked when the step's turn comes).
+struct DayStep {
+  void (*run)();
+  bool (*due)() = nullptr;
+};
+
+// Moves the wait box on and runs the step; a step that is not due today does
+// neither.
+void RunStep(const DayStep& step) {
+  if (step.due != nullptr && !step.due()) return;
+  TickWaitBox();
+  step.run();
+}
+
+template <std::size_t N>
+void RunSteps(const DayStep (&steps)[N]) {
+  for (const DayStep& step : steps) RunStep(step);
+}
+
 void RaiseToToday(double& date) {
   if (g_CurrentDate > date) date = g_CurrentDate;
 }
@@ -56,37 +79,56 @@
   return day == 1 && month == 7;
 }
 
+bool FirstPreSeasonEndsToday() { return g_CurrentDate == kLastPreSeasonFriendlies; }
+
+void DeleteFriendlies() { DbExecute("DELETE * FROM Amichevoli"); }
+
+bool SeasonStartsToday() { return IsFirstOfJuly(g_CurrentDate); }
+
+void TurnSeasonOver() {
+  g_SeasonYear += 1;  // the rollover already names the new season
+  StartNewSeason();
+}
+
+void RecoverTodaysInjuries() { RecoverInjuries(g_CurrentDate); }
+
 // The last day of the last season: the rollover after it would start a
 // season no saved game may hold.
 bool IsLastDay() { return g_SeasonYear >= kWorldLastSeason && IsFirstOfJuly(g_CurrentDate + 1.0); }
+
+// The steps run while g_CurrentDate is still the day being left.
+constexpr DayStep kStepsOfDayLeft[] = {
+    {PlayTodaysRounds},
+    {[] { StartTodaysPhases(); }},
+    {UpdateMarketStatus},
+    {[] { RunClubDailyJobs(); }},
+};
+
+// The steps run once g_CurrentDate is the day reached. The rollover comes
+// before the notices, the finances and the boards: they work in the new season.
+constexpr DayStep kStepsOfDayReached[] = {
+    {PurgeOldNews},
+    {DeleteFriendlies, FirstPreSeasonEndsToday},
+    {TurnSeasonOver, SeasonStartsToday},
+    {NotifyManagersOfNegotiations},
+    {[] { RunDailyFinances(); }},
+    {RunBoardDailyJobs},
+};
 
 // One day: the matchdays and phases of the day being left, then the jobs of
 // the day reached. True when the loop stops after it: news that blocks, a
 // manager's game, or the scheduling day (left at once: its injuries wait
 // for the next call).
 bool RunOneDay() {
-  TickWaitBox();
-  PlayTodaysRounds();
-  StartTodaysPhases();
-  UpdateMarketStatus();
-  RunClubDailyJobs();
-
+  RunSteps(kStepsOfDayLeft);
   g_CurrentDate += 1.0;
-  PurgeOldNews();
-  if (g_CurrentDate == kLastPreSeasonFriendlies) DbExecute("DELETE * FROM Amichevoli");
-  if (IsFirstOfJuly(g_CurrentDate)) {
-    g_SeasonYear += 1;  // the rollover already names the new season
-    StartNewSeason();
-  }
-  NotifyManagersOfNegotiations();
-  RunDailyFinances();
-  RunBoardDailyJobs();
+  RunSteps(kStepsOfDayReached);
 
   bool stop = HasBlockingNews();
-  CopyManagerFixtures();
+  RunStep({CopyManagerFixtures});
   if (CheckManagerFixtures(kAllManagers, kPendingMode) == kPendingGameFirst) stop = true;
   if (IsSchedulingDay(g_CurrentDate)) return true;
-  RecoverInjuries(g_CurrentDate);
+  RunStep({RecoverTodaysInjuries});
   return stop;
 }
 
